Opening the message cache checks whether the `message_json` column is there and, if it is not, adds it. Another process that opens the same file at the same moment can add the column between the check and the change. The slower open then fails on a duplicate column, although the database is exactly as it should be, and that program has no cache. Both opens should succeed, with the column added once. Real failures must still be returned. Batch writes should share the same transaction handling instead of managing their own by hand, with unchanged results.

The weak spot is the end of `open_message_cache`. It calls `message_json_column_exists`, and when the answer is false it executes `kAddMessageJsonColumnText` as a separate step. Nothing holds the database between the two, so the answer can be out of date by the time the `ALTER TABLE` runs. This is a plain check-then-act race, and the file is shared by whichever processes open it.

Take two processes, A and B, that open a file without the column. Both run the check and both get false. A executes the `ALTER TABLE` and succeeds. B then executes the same statement, SQLite refuses it because the table already has a column called `message_json`, and B returns that as its error. B's open fails on a database that has precisely the shape B wanted.

The window is short, but it is not limited to old files. A database that has only just been created probably passes through the same step, since the column is added on its own whenever it is missing, so two first starts at once can collide too. The cost is also out of proportion: the desktop program gets its connection from this function, and a failed open probably leaves that process without a cache until it is started again.

The cure is to make the decision while holding the write lock. If the first check says the column is missing, I begin a transaction with `BEGIN IMMEDIATE`, check again inside it, and run the `ALTER TABLE` only if the column is still missing. With the write lock held, no other process can change the schema between the second check and the commit, so the second answer is reliable.

For the same two processes, the new sequence goes like this. Both first checks give false. A gets the write lock, checks again, still gets false, adds the column and commits. B waits for the lock, gets it after A's commit, checks again, gets true and returns success without altering anything. If B cannot get the lock in the time the connection is willing to wait, it returns the busy error, which is a real failure and should be seen.

I considered running the `ALTER TABLE` without a transaction and forgiving the error when the column turns out to exist afterwards. That is shorter, but it treats a failure as a success after the fact, and it would have to tell a duplicate column apart from every other error, either by message text or by a further check. Deciding under the lock means the statement is run only when it is needed, so any error it gives can be returned as it is.

I also considered dropping the first check and always starting with the transaction. That would make every open compete for the write lock, even though the column is already there in nearly all of them. An open could then wait on, or fail because of, another process that is merely writing messages. Keeping the unlocked check as a quick way out means this step takes the write lock only when the column looks missing. A true answer needs no confirmation, because nothing in this step ever removes the column.

The open step now needs begin, commit and a rollback on each early return. `upsert_cached_messages` already does this by hand: it executes `BEGIN IMMEDIATE`, asks `sqlite3_get_autocommit` whether the transaction still exists, and has an `abandon` lambda that rolls back before the batch is written again. A second handwritten copy with different exits is how a rollback gets forgotten, so I put this into a small `Transaction` class whose destructor rolls back whatever is still open. It follows the shape of a move-only handle with a static `begin` that returns a `DbResult`.

The destructor has to be careful about one thing. After some failures SQLite rolls the transaction back by itself, and then a `ROLLBACK` would itself be an error. `active()` therefore asks `sqlite3_get_autocommit`, the same question `abandon` asks today. After a successful commit the connection is back in autocommit mode, so the destructor does nothing then either, and no separate committed flag is needed.

With that class the batch divides naturally into two functions. `write_one_by_one` is the present `one_by_one` lambda under its own name. `write_in_transaction` attempts the batch in one transaction and returns an empty optional when the transaction could not be begun, was lost or could not be committed. An engaged optional holds the outcome of the batch, which may itself be an error, so the two layers have to stay distinct: empty means that nothing was stored and the batch must be written again, while an engaged error means that the earlier records are committed.

The outcomes must not move, because the header promises that the records before a failing one stay stored. Take three records of which the second breaks a constraint. Today the loop stores the error in `failure`, stops, commits the first record and returns the error. In the new form `outcome` holds the error, the loop stops, the transaction is still active, the commit keeps the first record and the same error comes back. The third record is not written in either form.

Now take the same three records with nothing wrong in them but a `COMMIT` that fails. Today `abandon` rolls back and `one_by_one` starts again from the first record. In the new form `write_in_transaction` returns empty, and its `Transaction` is destroyed on the way out, which rolls back before `write_one_by_one` begins. That order matters: if the old transaction were still open during the second pass, those records would not get commits of their own. Keeping the transaction local to the function guarantees the order.

Errors during the open need the same attention. `execute` copies SQLite's code and message into the `DatabaseError` before the destructor issues its `ROLLBACK`, so the rollback cannot overwrite what the caller sees. One assumption deserves checking: the second look has to see the other process's change rather than a schema that this connection cached earlier. SQLite compares its schema version when a statement runs and prepares the statement again when they differ, and I expect the column query to benefit from that, but a test should settle it.

That test can be made deterministic. One connection holds a write transaction in which it has added the column but not committed, a second thread calls `open_message_cache` on the same path, and the first then commits. The open should succeed and the column should exist once. A companion case lets the first connection roll back, after which the open must add the column itself. For the batch, the tests worth having are a constraint failure in the middle and a failed commit, each checking which records remain and which error is returned.

@@ -76,6 +76,33 @@
   return {};
 }
 
+// A write transaction. One that is still open when it goes out of scope is
+// rolled back.
+class Transaction {
+ public:
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  Transaction(Transaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ~Transaction() {
+    if (active()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Takes the write lock at once, so that what is read inside the transaction
+  // cannot be changed by another process before the commit.
+  static DbResult<Transaction> begin(sqlite3* db) {
+    if (auto begun = execute(db, "BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
+    return Transaction(db);
+  }
+  // False once committed, and after a failure for which SQLite has rolled the
+  // transaction back by itself.
+  bool active() const { return db_ && !sqlite3_get_autocommit(db_); }
+  DbResult<void> commit() { return execute(db_, "COMMIT"); }
+
+ private:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  sqlite3* db_;
+};
+
 std::string column_text(sqlite3_stmt* stmt, int column) {
   auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   int size = sqlite3_column_bytes(stmt, column);
@@ -113,10 +140,53 @@
   return run_once(db, s);
 }
 
+// Each record its own commit: what was written before a failing record is
+// kept whatever the failure. This is a batch's outcome in every case.
+DbResult<void> write_one_by_one(sqlite3* db, sqlite3_stmt* upsert, std::span<const CachedMessage> records) {
+  for (const CachedMessage& record : records) {
+    if (auto written = run_upsert(db, upsert, record); !written) return written;
+  }
+  return {};
+}
+
+// Writes `records` up to the first one that fails and commits them together.
+// Empty when nothing was stored, because the transaction could not be begun,
+// was lost to a failure or could not be committed.
+std::optional<DbResult<void>> write_in_transaction(sqlite3* db, sqlite3_stmt* upsert,
+                                                   std::span<const CachedMessage> records) {
+  auto transaction = Transaction::begin(db);
+  if (!transaction) return std::nullopt;
+  DbResult<void> outcome;
+  for (const CachedMessage& record : records) {
+    outcome = run_upsert(db, upsert, record);
+    if (!outcome) break;
+  }
+  if (!outcome && !transaction->active()) return std::nullopt;
+  if (!transaction->commit()) return std::nullopt;
+  return outcome;
+}
+
 DatabaseError column_type_error(sqlite3_stmt* stmt, int column, const char* expected) {
   const char* name = sqlite3_column_name(stmt, column);
   return {0, "invalid column type " + std::string(type_name(sqlite3_column_type(stmt, column))) + " at index " +
                  std::to_string(column) + " (" + (name ? name : "?") + "): expected " + expected};
+}
+
+// Adds the message_json column when it is missing. Another process may be
+// opening the same file, so a missing column is looked for again under the
+// write lock: one of the two adds it, the other finds it there.
+DbResult<void> ensure_message_json_column(Connection& connection) {
+  auto has_column = message_json_column_exists(connection);
+  if (!has_column) return std::unexpected(has_column.error());
+  if (*has_column) return {};
+
+  auto transaction = Transaction::begin(connection.get());
+  if (!transaction) return std::unexpected(transaction.error());
+  has_column = message_json_column_exists(connection);
+  if (!has_column) return std::unexpected(has_column.error());
+  if (*has_column) return {};
+  if (auto done = execute(connection.get(), kAddMessageJsonColumnText); !done) return done;
+  return transaction->commit();
 }
 
 }  // namespace
@@ -145,11 +215,7 @@
   // service still holds. The disk is still waited for at each checkpoint.
   if (auto done = execute(raw, "PRAGMA synchronous=NORMAL"); !done) return std::unexpected(done.error());
 
-  auto has_column = message_json_column_exists(connection);
-  if (!has_column) return std::unexpected(has_column.error());
-  if (!*has_column) {
-    if (auto done = execute(raw, kAddMessageJsonColumnText); !done) return std::unexpected(done.error());
-  }
+  if (auto done = ensure_message_json_column(connection); !done) return std::unexpected(done.error());
   return connection;
 }
 
@@ -180,15 +246,6 @@
   auto upsert = Statement::prepare(db, kUpsertCachedMessage);
   if (!upsert) return std::unexpected(upsert.error());
 
-  // Each record its own commit: what was written before a failing record is
-  // kept whatever the failure. This is the batch's outcome in every case.
-  auto one_by_one = [&]() -> DbResult<void> {
-    for (const CachedMessage& record : records) {
-      if (auto written = run_upsert(db, upsert->get(), record); !written) return written;
-    }
-    return {};
-  };
-
   // A commit per record costs some 60 times one commit for the batch (every
   // commit takes the file locks and writes its pages again), and the batch
   // runs on the main thread. So the batch is tried in one transaction first.
@@ -198,22 +255,8 @@
   // failed commit) would lose those records, so the whole batch is then written
   // again one record at a time, which keeps every record up to the first one
   // that still fails. Writing a record again is harmless.
-  if (!execute(db, "BEGIN IMMEDIATE")) return one_by_one();
-  auto abandon = [&]() -> DbResult<void> {
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return one_by_one();
-  };
-  std::optional<DatabaseError> failure;
-  for (const CachedMessage& record : records) {
-    if (auto written = run_upsert(db, upsert->get(), record); !written) {
-      if (sqlite3_get_autocommit(db)) return abandon();
-      failure = written.error();
-      break;
-    }
-  }
-  if (!execute(db, "COMMIT")) return abandon();
-  if (failure) return std::unexpected(*failure);
-  return {};
+  if (auto outcome = write_in_transaction(db, upsert->get(), records)) return *outcome;
+  return write_one_by_one(db, upsert->get(), records);
 }
 
 DbResult<std::vector<CachedMessage>> select_cached_messages(Connection& connection, std::string_view conversation_id,
